The redirect tests only cover sessions that follow a redirect even when it turns an upload into a GET without its body. A session can also be configured to refuse such redirects, and these tests do not check that. Cover which redirects then end the task, which are still followed, and that the delegate is still asked first, because an upload must not count as delivered when its body was dropped.

The per-case checks in the redirect test finish by comparing `delegate->proposedRedirect()->httpMethod()` with `c.methodAfter`. That shows the delegate sees the rewritten request, for example a GET for a 303 after PUT. It says nothing about a session whose configuration has `setRefusesRedirectsThatDropTheBody(true)`. `URLSessionConfiguration` documents that such a session ends the task with `kURLErrorBadServerResponse` instead of following a redirect that drops the body, and that this is decided after the delegate's answer. Both halves of that contract deserve a check here, next to the ordinary redirect rules.

I put the first half inside the existing case loop rather than in a separate table. Each case already states its method, `methodAfter` and `bodyAfter`, so the expected result follows directly: a task that sends a body and has `bodyAfter` false must be refused, and any other case must be followed. A second table would repeat the same statuses and could drift from the first. The strict session is a new one without a delegate, so the recorded `proposedRedirect` and the checks before it are not affected.

Take the 303 after PUT. Today the loop ends once the proposed method has compared equal to GET. With the new check, the same route is loaded once more through the strict session, and the upload must give `kURLErrorBadServerResponse`, which is -1011. The server must have recorded exactly one request beyond `requests.size()`, which proves that the target was not fetched. For the 307 after POST, the error code must be 0, the text must be "at POST", and two further requests must be recorded. A GET that meets a 302 has no body to lose, so it belongs with the followed cases. That guards against a refusal that is too broad.

The second half needs the fixture's delegate, so it gets its own test. With the default answer, which is the proposed request, a POST upload that meets a 303 must fail with the same code, while the delegate's log holds "redirect 303". That pins down that the delegate was asked even though the task ends in an error. If the delegate then returns no request, there is no redirect left to refuse. The 303 itself must be the response, with error code 0. After both uploads the server must have recorded two requests, one for each, so neither reached the target.

I leave out whether a response accompanies the error, because the configuration's contract does not promise one. The upload helper probably passes a completion handler, as its returned `Outcome` suggests, so the delegate's log should hold the redirect question alone. In the loop I use an if/else for the two expectations instead of a conditional expression that mixes the error enum with a plain 0, which some compilers warn about.

@@ -176,6 +176,24 @@
     ASSERT_TRUE(delegate->proposedRedirect());
     // The delegate is shown the request already rewritten, for example a GET for a 303 after PUT.
     EXPECT_EQ(delegate->proposedRedirect()->httpMethod(), c.methodAfter);
+
+    // A session set to refuse redirects that drop the body ends such a task and follows the rest.
+    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.setRefusesRedirectsThatDropTheBody(true);
+    auto strict = URLSession::create(configuration);
+    const bool sendsBody = std::string(c.method) != "GET";
+    URLRequest request = testing::requestTo(server.url("/from"), c.method);
+    testing::Outcome outcome = sendsBody ? testing::upload(*strict, request, testing::bytes("payload"))
+                                         : testing::load(*strict, request);
+    if (sendsBody && !c.bodyAfter) {
+      EXPECT_EQ(outcome.errorCode(), kURLErrorBadServerResponse);
+      // One more request, the one for /from: the target was not fetched.
+      EXPECT_EQ(server.requestCount(), requests.size() + 1);
+    } else {
+      EXPECT_EQ(outcome.errorCode(), 0);
+      EXPECT_EQ(outcome.text(), std::string("at ") + c.methodAfter);
+      EXPECT_EQ(server.requestCount(), requests.size() + 2);
+    }
   }
 }
 
@@ -214,6 +232,26 @@
   testing::Outcome mail = testing::load(*URLSession::shared(), server.url("/mail"));
   EXPECT_EQ(mail.errorCode(), 0);
   EXPECT_EQ(mail.status(), 301);
+}
+
+TEST_F(SessionDelegateTest, TheDelegateIsAskedBeforeARedirectThatDropsTheBodyIsRefused) {
+  auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.setRefusesRedirectsThatDropTheBody(true);
+  auto strict = URLSession::create(configuration, delegate, queue);
+  server.route("/from", Answer::redirect(303, "/target"));
+  URLRequest request = testing::requestTo(server.url("/from"), "POST");
+  // The delegate lets the redirect through, and the session then refuses it.
+  testing::Outcome refused = testing::upload(*strict, request, testing::bytes("payload"));
+  EXPECT_EQ(refused.errorCode(), kURLErrorBadServerResponse);
+  EXPECT_EQ(delegate->whats(), std::vector<std::string>{"redirect 303"});
+
+  // When the delegate itself declines, nothing is left to refuse: the 303 is the answer.
+  delegate->onRedirect = [](const HTTPURLResponse&, const URLRequest&) { return std::nullopt; };
+  testing::Outcome declined = testing::upload(*strict, request, testing::bytes("payload"));
+  EXPECT_EQ(declined.errorCode(), 0);
+  EXPECT_EQ(declined.status(), 303);
+  // One request for each upload; /target was not fetched.
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(SessionDelegateTest, DownloadFilesLiveOnlyUntilTheirCallbackReturns) {
